When the coins rule in `CheckChange` fails, the message gives only the recorded balance, the starting balance and a computed total. Nobody can tell which solved word, hint or video the total includes, so a failed soak run means comparing two records by hand. Both coin messages should also itemise what was counted, with amounts, on the same line after today's wording. What passes or fails must stay the same.

`CheckChange` walks the words of each language and adjusts `expected` as it goes: `Reward(to)` is added for a newly solved word, `RemovePrice()` is subtracted for a removal, and `RevealPrice()` is subtracted for each newly revealed letter. Only the final sum survives the loop. If `after.coins` disagrees with it, the message prints that sum, but the steps behind it are gone. A soak run is random, so several words and hints can change between two records, and the total alone does not show whether a hint went uncharged or a word was paid twice.

I want the itemised text to come from the same statement that changes the sum. The local lambda `count` takes a description and a signed amount, adds the amount to `expected` and appends both to the string `counted`. The alternative is to scan both records again once the check has failed, but that would repeat the loop's conditions, and the two copies could drift apart. The existing `Where` helper already names a language and a word, so each item reads like the other problems. Videos are part of the initial value of `expected`, so `counted` starts with their number and the reward per video, or with "videos unknown" for `kVideosUnknown`. That also means the parentheses are never empty.

Take a language at level 0, where a word pays 3 and a revealed letter costs 50. Word 1 gets solved, one letter of word 2 is revealed, there are no videos, and the balance stays at 100. Today the message is "coins 100, but the solved words, hints and videos since 100 make 53". With the change it continues with " (0 videos of 20 coins; language 0, word 1: solved +3; language 0, word 2: 1 letters revealed -50)", and the uncharged hint becomes an obvious suspect.

The other branch covers completed levels, where `unseenGain` is only an upper bound. Suppose that bound is 9, nothing else is counted, and the balance goes from 100 to 130 without videos. The message still says 130 is more than 109, and now adds "words of completed levels, at most +9". I call `count` for this bound inside the failing branch, after the comparison, so the condition itself is untouched and `expected` then holds the same 109 that the message prints today. If revealed letters disappear, the difference is negative and the item shows a positive amount, which matches the present arithmetic; the separate "revealed letters were lost" problem is still reported.

Callers join these problems line by line, so the addition must not contain a newline, and it goes after the existing wording so that a search for that wording still matches. A check that compares a whole coin message for equality would need the longer text, which is worth confirming in the rules test. A test should pin down one failure with a solved word and a revealed letter, one with a completed level, and one with an unknown number of videos. It should also confirm that a balanced pair of records still gives no problems.

@@ -275,6 +275,14 @@
   long long expected = before.coins + (videos > 0 ? static_cast<long long>(videos) * AdMAnager::kVideoReward : 0);
   long long unseenGain = 0;           // the most that words solved out of sight can have paid
   bool exact = true;
+  // What `expected` is made of, item by item, for the report when the coins do not fit.
+  std::string counted = videos == kVideosUnknown
+                            ? std::string("videos unknown")
+                            : std::to_string(videos) + " videos of " + std::to_string(AdMAnager::kVideoReward) + " coins";
+  auto count = [&](const std::string& what, long long coins) {
+    expected += coins;
+    counted += "; " + what + (coins < 0 ? " " : " +") + std::to_string(coins);
+  };
   for (int l = 0; l < kLanguages; ++l) {
     const std::string lang = "language " + std::to_string(l) + ": ";
     const int from = before.levels[l], to = after.levels[l];
@@ -312,13 +320,16 @@
       if (same) RevealedPositions(before.randomhint[l][i], word, &was);
       RevealedPositions(after.randomhint[l][i], word, &now);
       if (solvedBefore == 0 && after.saveInt[l][i] != 0) problems.push_back(Where(l, i) + "a solved word is unsolved again");
-      if (solvedBefore != 0 && after.saveInt[l][i] == 0) expected += Reward(to);
+      if (solvedBefore != 0 && after.saveInt[l][i] == 0) count(Where(l, i) + "solved", Reward(to));
       if (removedBefore == 0 && after.bighint[l][i] != 0) problems.push_back(Where(l, i) + "removed letters came back");
-      if (removedBefore != 0 && after.bighint[l][i] == 0) expected -= RemovePrice();
+      if (removedBefore != 0 && after.bighint[l][i] == 0) count(Where(l, i) + "extra letters removed", -RemovePrice());
       if (!std::includes(now.begin(), now.end(), was.begin(), was.end())) {
         problems.push_back(Where(l, i) + "revealed letters were lost");
       }
-      expected -= RevealPrice() * (static_cast<long long>(now.size()) - static_cast<long long>(was.size()));
+      const long long revealed = static_cast<long long>(now.size()) - static_cast<long long>(was.size());
+      if (revealed != 0) {
+        count(Where(l, i) + std::to_string(revealed) + " letters revealed", -RevealPrice() * revealed);
+      }
     }
   }
   if (exact) {
@@ -327,12 +338,13 @@
     if (videos == kVideosUnknown && rest > 0 && rest % AdMAnager::kVideoReward == 0) rest = 0;
     if (rest != 0) {
       problems.push_back("coins " + std::to_string(after.coins) + ", but the solved words, hints and videos since " +
-                         std::to_string(before.coins) + " make " + std::to_string(expected));
+                         std::to_string(before.coins) + " make " + std::to_string(expected) + " (" + counted + ")");
     }
   } else if (videos != kVideosUnknown && after.coins > expected + unseenGain) {
+    count("words of completed levels, at most", unseenGain);
     problems.push_back("coins " + std::to_string(after.coins) + ", more than the " +
-                       std::to_string(expected + unseenGain) + " that every word solved since " +
-                       std::to_string(before.coins) + " could pay");
+                       std::to_string(expected) + " that every word solved since " +
+                       std::to_string(before.coins) + " could pay (" + counted + ")");
   }
   return problems;
 }
